When a stock report is printed to a PDF file, the name proposed for the file is only the report's title. The same report printed for two periods, on two tabs or with a search set therefore proposes the same name. The operator has to retype it or risks overwriting the earlier file.

The proposed name should also carry the shown tab (where there are several and the title does not already name it), the banner's period text and the search text. It must stay usable as a file name. The printer queue's job title stays as it is, and a report with no such details keeps today's name.

OnPrintCommand reads the title from PrintSetup() and passes it as the last argument to ProgramPrinter::PrintWithDialog, ProgramPrinter::Print or ProgramPrinter::Preview. That argument is the document name, and it serves two purposes: it is the job's title in the printer queue and the name of the PDF file proposed for the printout. The title depends on the report, and none of the three calls says anything about the state the report is in.

The frame already knows what sets one printout apart from another. m_bannerText holds the period text shown in the banner, m_searchText holds the operator's search, and m_tabs together with CurrentTab() tells which tab is shown. None of this reaches the proposed file name, so the operator has to add it by hand each time.

ProgramPrinter already has the right place for it. All three functions take an optional fileTitle after the document name, and when it is given it names the file instead. I therefore build a file title in OnPrintCommand and pass it in all three cases, while title stays the document name. Extending title itself would be shorter, but it would also change the job title in the printer queue. The print hook that tests install receives that document name too, so any check on it could break.

The details cannot be used raw. A period contains dots, and a search may contain a slash, a colon or a quotation mark. A slash would be read as a path separator, and several of the other characters are refused by Windows file systems. FileNamePart first collapses white space with simplified(), then turns the remaining control characters and the characters in NotInFileNames into '-'. Finally it drops any '-' or blank left at the end.

The dot is in that set on purpose. In a name that ends in a date such as 31.03.2024, the part after the last dot looks like an extension, and a file dialog that adds a default suffix only to names without one would then leave out "pdf". I have not checked how ProgramPrinter adds the extension, but with the dots replaced the result does not depend on it. Dates remain easy to read with hyphens.

Take a report titled "Доставки" with no tabs, the banner text "от 01.03.2024 до 31.03.2024" and the search "1/2". Today all three calls receive "Доставки" and no file title, so the proposed name is "Доставки" for this period and for every other one. With the change the document name is still "Доставки", and the file title is "Доставки, от 01-03-2024 до 31-03-2024, 1-2".

As a second example, take the title "Продажби", two tabs with "По дни" shown, the banner text "2024 г." and no search. The file title becomes "Продажби, По дни, 2024 г": the final dot first turns into '-' and is then dropped, and the empty search adds no separator. When the operator moves to the other tab, the proposed name changes with it, whereas today it changes only if the report's title does.

The tab needs two conditions. A tab bar with fewer than two tabs distinguishes nothing, so its caption is left out, and I also check m_tabs for null because the header initialises it that way. A report may also already put the tab into its title, so I clear the caption when title contains it, ignoring case. I do not apply the same containment test to the search text: a search for "1" would be found inside almost any date, and the name would then hide that the rows are filtered.

When no detail is left, PrintFileTitle answers an empty string. That equals the default value of fileTitle, so such a report keeps exactly the name it has today, including any dots in its title. This also covers a search made only of replaced characters, such as "*", with nothing else to add: FileNamePart reduces it to an empty text and it is skipped.

Length matters as well, because the banner and the search are free text. Many Linux file systems allow 255 bytes for a file name, and a Cyrillic letter takes two bytes in UTF-8. A limit of 100 UTF-16 units therefore means about 200 bytes for a Bulgarian name, which leaves room for the extension. The limit applies to the joined name, so a very long banner text can push the search out. I accept that, because the title, the tab and the period identify the file better. If the cut falls inside a surrogate pair, the leftover half is removed too.

The helpers go into the unnamed namespace as free functions, since they need only texts and no state of the view. That also keeps the class declaration unchanged. The only new dependencies are Qt's own QStringList and QTabBar, the latter because count() and tabText() need the full type. OnPrintCommand collects the three details, and its choice between dialog, direct print and preview remains the same.

A test can pin down the unchanged side through the existing print hook: the document name of a direct print must still be the plain report title, even with a banner text and a search set. The hook does not receive the file title, so the new name is best checked where the PDF file is proposed. The cases worth covering there are a period with dots, a search with a slash, a title that already contains the tab caption, a name beyond 100 units, and a report with no details at all.

@@ -9,6 +9,8 @@
 #include "app/shell/widgets/PrintedColumnsSetting.h"
 #include "platform/Profile.h"
 
+#include <QStringList>
+#include <QTabBar>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,51 @@
     default:
         return NormalFontSize;
     }
+}
+
+// The longest file title proposed, in UTF-16 units. A Cyrillic letter takes two of the 255 bytes
+// many file systems allow a name, and the extension needs room too.
+constexpr qsizetype MaxFileTitleLength = 100;
+
+// What a file title does without: the characters file systems refuse or read as part of a path,
+// and the dot, because the last one of a date would pass for the start of the file's extension.
+constexpr QStringView NotInFileNames = u"\\/:*?\"<>|.";
+
+// A text as it may stand in a file name: on one line, with '-' for each character that may not.
+QString FileNamePart(const QString& text) {
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || NotInFileNames.contains(c))
+            c = u'-';
+    // A closing dot ("2024 г.") leaves nothing behind.
+    while (part.endsWith(u'-') || part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
+// The title proposed for a printout's file: the report's title, then the details that set this
+// printout apart from others of the report. Empty when there are none, so that the document name
+// names the file.
+QString PrintFileTitle(const QString& title, const QStringList& details) {
+    QStringList parts;
+    for (const QString& detail : details) {
+        const QString part = FileNamePart(detail);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString titlePart = FileNamePart(title);
+    if (!titlePart.isEmpty())
+        parts.prepend(titlePart);
+    QString name = parts.join(u", "_s);
+    if (name.size() > MaxFileTitleLength) {
+        name.truncate(MaxFileTitleLength);
+        // The cut never leaves half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -114,17 +161,27 @@
     // The orientation is set before each job, because a view may print landscape or portrait.
     SetPrintOrientation(PrintLandscape());
     const QString title = PrintSetup().title;
+    // The shown tab tells printouts apart only where there are several, and it is not repeated
+    // after a title that names it already.
+    QString tabCaption;
+    if (m_tabs != nullptr && m_tabs->count() > 1)
+        tabCaption = m_tabs->tabText(CurrentTab());
+    if (title.contains(tabCaption, Qt::CaseInsensitive))
+        tabCaption.clear();
+    // The file's name tells the tab, the period and the search; the job in the printer queue goes
+    // by the report's title alone.
+    const QString fileTitle = PrintFileTitle(title, {tabCaption, m_bannerText, m_searchText});
     // IdFilePrint prints through a dialog and IdFilePrintDirect prints without one; any other id,
     // such as IdFilePrintPreview or IdPrintPreview, opens the preview.
     switch (commandId) {
     case IdFilePrint:
-        ProgramPrinter::PrintWithDialog(*this, this, title);
+        ProgramPrinter::PrintWithDialog(*this, this, title, fileTitle);
         break;
     case IdFilePrintDirect:
-        ProgramPrinter::Print(*this, title);
+        ProgramPrinter::Print(*this, title, fileTitle);
         break;
     default:
-        ProgramPrinter::Preview(*this, this, title);
+        ProgramPrinter::Preview(*this, this, title, fileTitle);
         break;
     }
 }
